The Suggestions view tests cover unticking one finding and sending the one that remains, but not ticking a finding again, unticking every finding in a card, or sending several findings together. They also leave unchecked how the counts of a card with more than 200 findings follow an untick, and that a "Review" finding starts unticked while a "Safe" one starts ticked. These are the choices that decide what reaches the Cleanup List, so a regression there matters to users. Please cover these cases through the view, including when the send button is enabled.

The send button is where a user's choices turn into entries in the Cleanup List, so its label and its enabled state have to follow the ticks in both directions. In the header test, two caches start ticked and the label is compared with the sum of their bytes. Later, once a single finding has been sent, the label is sendText(0, 0) and the button is disabled. That disabled state is therefore checked only after staging, when one row has already lost its checkbox. Nothing there checks that the button is enabled while there is something to send.

This leaves a gap that a real bug could slip through. If the button were always disabled, the later EXPECT_FALSE on its enabled property would still hold, and only the click on the button would reveal the fault, as a wait that times out. A button that never came back to life after the user unticked everything would not be noticed at all. I want an explicit check that it is enabled at the start of the header test, and a separate test that goes down to nothing ticked and back up again.

The new test uses two caches of 2 and 3 MiB, the same sizes as the header test, and remembers the ticked bytes before touching anything. It unticks the first row and then the second, and expects sendText(0, 0) with a disabled button although nothing has been staged. Then it ticks the first row, expects "1 of 2 ticked" and an enabled button, and ticks the second row, which must restore "2 of 2 ticked" and the remembered byte total. Comparing with the remembered total matters, because a sum taken afresh from the model could drift together with the label.

The order of the clicks is deliberate. Clicking one checkbox twice in a row at the same point could be taken for a double click, depending on timestamps and on how the checkbox handles its input. Alternating between the two rows avoids that question, and it also passes through the empty state on the way. The checkboxes are looked up again before each click, because the view may rebuild its rows when the ticks change, and a pointer kept from before could then dangle.

The test ends by sending both findings together. The header test stages one finding and still has one checkbox left, so it does not show what happens when a whole card is sent. With two ticked, the model's lowTide() must reach two entries, two rows must show the staged text, no checkbox may remain, and the button must be back at zero and disabled. Staging is judged on worker threads and arrives later, so the test waits for both the list and the rows instead of reading them right after the click.

The large card needs a check of its own. With 203 findings, sendText(203, all) proves that the button starts from every ticked finding, but it does not show that a click on a row is taken off that full total. A label computed from the 200 listed rows after a toggle would read 199, whereas the correct count is 202. After one untick I expect "202 of 203 ticked", a send label for 202 findings, and still 200 listed names with "…and 3 more". The last two checks guard against confusing an unticked finding with one that has left the list.

For the safety badges, the labels "Review" and "Safe" are compared, but a badge alone does not say which finding starts ticked. A system cache that is only worth a look should never be sent because the user failed to notice it. With one finding of each level, exactly one should be ticked, its bytes should equal shorelineSafeBytes(), and that figure should be below shorelineTotalBytes(). If the 2 MiB system cache were ticked as well, the count would be 2 and the ticked bytes would equal the total, so both checks would fail.

I prefer clicking the checkboxes to calling setAllAt() on the model. The model call would be shorter, but it would skip the input path from the checkbox to the model, and these tests exist to exercise the view. I also leave out clicking the "Review" checkbox, because matching a badge to its row would rest on the layout of the cards.

Three small fixture helpers are enough. sendEnabled() reads the button's enabled property exactly as the present assertion does, so that assertion keeps its meaning. tickedBytes() sums checkedFindings(), and clickCheck() clicks one visible checkbox and waits for the expected number of ticked findings. clickCheck() asserts that the row exists first, so a missing checkbox shows up as a failure instead of an out-of-range access.

One point still has to be checked by running the large card: the first row must lie inside the window for its click to land. It probably does, since the first card's rows begin near the top of the view. No expected text depends on exact byte counts on disk, because allocated folders may add blocks of their own. Each byte figure goes through the model's formatBytes() on bytes that the model itself reports.

@@ -86,6 +86,24 @@
         return "Send " + QString::number(count) + " to the Cleanup List (" +
                model->formatBytes(bytes) + ")";
     }
+    // Whether the send button, which must be showing, can be clicked.
+    bool sendEnabled() const {
+        return testing::visibleItem(top(), "sendButton")->property("enabled").toBool();
+    }
+    uint64_t tickedBytes() const {
+        uint64_t bytes = 0;
+        for (const auto& f : model->checkedFindings())
+            bytes += f.bytes;
+        return bytes;
+    }
+    // Clicks one of the visible checkboxes, counted from the top, and waits until the model has
+    // tickedAfter ticked findings. The boxes are looked up each time, as rows may be rebuilt.
+    void clickCheck(size_t row, size_t tickedAfter) {
+        const auto boxes = testing::visibleItems(top(), "findingCheck");
+        ASSERT_LT(row, boxes.size());
+        testing::click(boxes[row]);
+        ASSERT_TRUE(waitFor([&] { return model->checkedFindings().size() == tickedAfter; }));
+    }
     void openFirstCard() {
         QQuickItem* header = testing::visibleItem(top(), "cardHeader");
         ASSERT_NE(header, nullptr);
@@ -152,6 +170,7 @@
     // The two caches are the ticked findings here.
     ASSERT_EQ(ticked.size(), 2u);
     EXPECT_EQ(text("sendButton"), sendText(2, ticked[0].bytes + ticked[1].bytes));
+    EXPECT_TRUE(sendEnabled());
 
     // Unticking one finding by its checkbox takes it out of the count and the bytes.
     openFirstCard();
@@ -178,7 +197,40 @@
     EXPECT_TRUE(waitFor([&] { return text("findingStaged") == "In the Cleanup List"; }));
     EXPECT_EQ(testing::visibleItems(top(), "findingCheck").size(), 1u);
     EXPECT_EQ(text("sendButton"), sendText(0, 0));
-    EXPECT_FALSE(testing::visibleItem(top(), "sendButton")->property("enabled").toBool());
+    EXPECT_FALSE(sendEnabled());
+}
+
+TEST_F(SuggestionsViewTest, FindingsCanBeUntickedTickedAgainAndSentTogether) {
+    makeCache("app-one", 2 * kMiB);
+    makeCache("app-two", 3 * kMiB);
+    analyzeHome();
+    ASSERT_EQ(model->checkedFindings().size(), 2u);
+    const uint64_t both = tickedBytes();
+    openFirstCard();
+
+    // With nothing ticked there is nothing to send, although nothing is staged either.
+    clickCheck(0, 1);
+    clickCheck(1, 0);
+    EXPECT_EQ(text("sendButton"), sendText(0, 0));
+    EXPECT_FALSE(sendEnabled());
+
+    // Ticking the findings again brings the button back, up to the total it started from.
+    clickCheck(0, 1);
+    EXPECT_EQ(text("cardTicked"), "1 of 2 ticked");
+    EXPECT_EQ(text("sendButton"), sendText(1, tickedBytes()));
+    EXPECT_TRUE(sendEnabled());
+    clickCheck(1, 2);
+    EXPECT_EQ(text("cardTicked"), "2 of 2 ticked");
+    EXPECT_EQ(text("sendButton"), sendText(2, both));
+
+    // Sending both leaves two staged rows and no checkbox.
+    testing::click(testing::visibleItem(top(), "sendButton"));
+    ASSERT_TRUE(waitFor([&] { return model->lowTide().size() == 2; }));
+    EXPECT_TRUE(
+        waitFor([&] { return testing::visibleItems(top(), "findingStaged").size() == 2; }));
+    EXPECT_TRUE(testing::visibleItems(top(), "findingCheck").empty());
+    EXPECT_EQ(text("sendButton"), sendText(0, 0));
+    EXPECT_FALSE(sendEnabled());
 }
 
 TEST_F(SuggestionsViewTest, CardListsAtMostTwoHundredFindingsThenHowManyMore) {
@@ -200,6 +252,13 @@
     for (const auto& f : model->shoreline().front().findings)
         all += f.bytes;
     EXPECT_EQ(text("sendButton"), sendText(203, all));
+
+    // Unticking a listed finding lowers the counts but changes nothing about what is listed.
+    clickCheck(0, 202);
+    EXPECT_EQ(text("cardTicked"), "202 of 203 ticked");
+    EXPECT_EQ(text("sendButton"), sendText(202, tickedBytes()));
+    EXPECT_EQ(testing::visibleItems(top(), "findingName").size(), 200u);
+    EXPECT_EQ(text("moreLine"), "…and 3 more");
 }
 
 TEST_F(SuggestionsViewTest, SafetyBadgesNameTheirLevel) {
@@ -220,6 +279,12 @@
     // Sorting makes the comparison independent of card order.
     labels.sort();
     EXPECT_EQ(labels, (QStringList{"Review", "Safe"}));
+
+    // Only the safe finding starts ticked; the one to review waits for the user.
+    EXPECT_EQ(model->checkedFindings().size(), 1u);
+    EXPECT_EQ(tickedBytes(), model->shorelineSafeBytes());
+    EXPECT_LT(model->shorelineSafeBytes(), model->shorelineTotalBytes());
+    EXPECT_EQ(text("sendButton"), sendText(1, tickedBytes()));
 }
 
 }  // namespace
